A callable instance passed to `get_cached_typeadapter` can get the wrong argument model. If its class annotates attributes, as a dataclass does, those attributes turn into required arguments, so a valid call is rejected for a missing `factor` that `__call__` never takes. An attribute that shares a parameter's name also decides that parameter's type. String annotations on `__call__` are not resolved in the module that defines it. The arguments of such an instance should be the parameters in its signature, typed by the hints of its `__call__`. Callables that carry their own annotations should validate as they do today.

`build` asks `get_type_hints` for the hints of `fn` itself. That is right for a function, but typing simply reads `__annotations__` from whatever it is given. On an instance, that attribute lookup falls through to the class, and up to Python 3.13 a class with annotated attributes keeps them in a dict of that name. The hints of a callable instance are therefore the attribute annotations of its class, which say nothing about the parameters of `__call__`.

Those hints do damage in two ways. In the parameter loop, a hint found under a parameter's name wins over the annotation in the signature, so an attribute with the same name supplies the type. The block after the loop then turns each annotated name that has no field yet into a required field, and that catches the remaining attributes. Take a class with `factor: int` and `__call__(self, value: float)`. The hints are `{"factor": int}`, `value` gets `float` from the signature, and `factor` is added as `(int, ...)`. Validating `{"value": 2.0}` then fails because `factor` is missing.

An instance whose class annotates no attributes avoids this, but has a milder problem. `get_type_hints` raises for it, the fallback ends with an empty dict, and the signature supplies the annotations as they stand. If `__call__` declares `order: "Order"`, the field type is the bare string `"Order"`. It is then resolved against the namespace of this module instead of the one where the class lives, so building the model probably fails for a user-defined type.

Both problems disappear if the hints come from `type(fn).__call__`. I put the choice in a helper, `hint_source`, and use its result for `get_type_hints` and for the raw `__annotations__` fallback, because fixing only the first would bring the class attributes back whenever a forward reference cannot be evaluated. With the first example, the hints become `{"value": float}` and the only field is `value`. With the second, `"Order"` is evaluated in the globals of the function `__call__`. I read `__call__` from the type because that is what Python runs when the instance is called.

The delicate part is recognising such an instance. Checking for plain Python functions would be wrong, since natively compiled functions and wrapper objects carry valid annotations too. Instead I compare the value of `fn.__annotations__` with what `type_lookup` finds on the type. A function's type holds a descriptor, so the two differ and the function keeps its own hints. For an instance that inherits the class dict, they are the same object. Annotations stored on the instance itself, as `functools.update_wrapper` does, also differ from the class's and still count. Classes passed as `fn` are returned unchanged before any of this.

An alternative is to discard the class annotations and rely on the signature alone. It would remove the bogus `factor`, but string annotations would still be resolved in the wrong module, so I prefer the real hints.

Hints from `__call__` bring one new risk: they include `self` when someone annotates it, while the signature of the instance omits it. The block after the loop would make `self` a required field, so it now runs only when the hints belong to `fn` itself. If the signature of an instance cannot be read, no named fields result, and extra keys are let through by `allow_extra`. One more consequence is that an instance with a custom `__signature__` now takes the type from `__call__` where the names coincide. The comment about unreachable `__call__` hints is no longer true, and `functools.partial` is the example that still fits.

A test should pin down a dataclass instance with an extra attribute, an attribute and a parameter sharing a name with different types, and an annotated `self`. It should also cover a string annotation naming a type from the test module, with the class both with and without annotated attributes. An object prepared with `functools.update_wrapper` should keep the hints of the function it wraps.

@@ -117,6 +117,23 @@
     return own(PyTuple_Pack(2, annotation.ptr(), default_value.ptr() ? default_value.ptr() : Py_Ellipsis));
 }
 
+// The object whose type hints describe the parameters of `fn`: `fn` itself
+// when it carries annotations of its own (functions of any kind, methods,
+// classes, wrappers that copied them), else the __call__ of its type.
+//
+// `__annotations__` read from an instance may find the dict of its class,
+// which annotates the attributes and not the parameters.  It is then the very
+// object the type lookup finds; for a function the type holds a descriptor.
+nb::object hint_source(nb::handle fn) {
+    if (PyType_Check(fn.ptr())) return nb::borrow(fn);
+    PyObject *raw = nullptr;
+    const bool found = check(get_optional_attr(fn.ptr(), names::dunder_annotations.ptr(), &raw)) != 0;
+    nb::object annotations = nb::steal(raw);
+    if (found && annotations.ptr() != type_lookup(Py_TYPE(fn.ptr()), names::dunder_annotations.ptr()))
+        return nb::borrow(fn);
+    return own(PyObject_GetAttrString((PyObject *) Py_TYPE(fn.ptr()), "__call__"));
+}
+
 nb::object build(Args a) {
     nb::handle fn = a[0];
 
@@ -149,14 +166,16 @@
     if (nparams == 1 && is_kind(nb::borrow(PyTuple_GET_ITEM(params.ptr(), 0)), var_keyword))
         return type_adapter(make_param_model(name, config_dict(names::allow), nb::handle()));
 
+    nb::object hinted = hint_source(fn);
+    const bool own_hints = hinted.ptr() == fn.ptr();
     nb::object hints;
     if (!swallow_exception([&] {
             static const KwNames kw{&names::include_extras};
-            hints = vcall(global(names::get_type_hints), {fn.ptr(), Py_True}, kw.ptr());
+            hints = vcall(global(names::get_type_hints), {hinted.ptr(), Py_True}, kw.ptr());
         })) {
         // Hints that cannot be evaluated (an unresolvable forward
         // reference): the raw annotations.
-        PyObject *raw = PyObject_GetAttr(fn.ptr(), names::dunder_annotations.ptr());
+        PyObject *raw = PyObject_GetAttr(hinted.ptr(), names::dunder_annotations.ptr());
         if (!raw) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
             PyErr_Clear();
@@ -204,8 +223,8 @@
             } else {
                 if (PyErr_Occurred()) raise_current();
                 // No hint, but the signature may still carry the annotation
-                // (a callable instance's __call__, whose hints typing cannot
-                // reach through the instance).
+                // (a functools.partial, which has no annotations of its own
+                // for typing to read).
                 nb::object from_signature = get_attr(param, names::annotation);
                 if (from_signature.ptr() != empty.ptr()) {
                     check(PyDict_SetItem(fields.ptr(), pname.ptr(), field_pair(from_signature, default_or_none).ptr()));
@@ -219,11 +238,13 @@
         }
     }
     // Annotated names that are no parameter of the signature (or all of
-    // them, when the signature could not be read) are required fields.
+    // them, when the signature could not be read) are required fields, but
+    // only for hints of `fn` itself: those of a type's __call__ may name
+    // `self`, which no caller passes.
     // Walks a snapshot of the pairs, each owned: the lookups and get_origin
     // run Python code, which must not be able to free a key or an annotation
     // in use, nor change the dict under the walk.
-    {
+    if (own_hints) {
         nb::object pairs = own(PyDict_Items(annotated.ptr()));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.ptr()); ++i) {
             nb::object pair = nb::borrow(PyList_GET_ITEM(pairs.ptr(), i));
